A design's load case can carry further beam loads beside its own q and F: uniform loads on part of the span and additional point loads. The design tests never set any. The stiffness comparison would even leave them out of its reference, so an error in how they are factored, mirrored with the wind or analysed would pass unnoticed. Please cover these loads in all three systems: reactions and sway against the independent solver, agreement with the same loads given as q and F, one case worked by hand, and refusal of loads beyond the beam's end.

A DesignCase holds a LoadCase with q, F, a, wD and wS, and beside it two lists: `partial` for uniform loads on part of the span and `points` for more point loads. The summing in SummedLoadsOf reads only the LoadCase and, for the self-weight case, the columns' weight at the feet. A design whose cases use the two lists would therefore be compared with a reference that lacks those loads. No design in these tests fills the lists, so the omission does not show, and the program's handling of such loads goes unchecked here.

The first thing to repair is the reference. The further point loads are simple: they go into `frame.pointLoads` with the case's factor, at L − a where the wind is mirrored, exactly as the case's own F does. The partial loads are harder, because the solver's loads as this file fills them are q, wD, wS, point loads and stations. I cannot assume that the solver takes a load on part of the beam, and I do not want to change it from here.

Cutting a partial load into many small point loads would only approximate it, and the tolerance would then have to be loosened. There is an exact way. A reaction or the sway, seen as a function of where a unit load stands on the beam, is the deflection curve of an otherwise unloaded beam between its corners, which is a cubic polynomial. Two-point Gauss quadrature integrates a cubic exactly. Two equal point loads at the middle of the loaded length, plus and minus half that length over √3, therefore give the same reactions and the same sway as the uniform load.

For example, take 3 kN/m from 2 m to 7 m in a case with factor 1.35. Under the present lines SummedLoadsOf adds nothing for it. Under the new lines it adds two point loads of 1.35 · 3 · 2.5 = 10.125 kN each, at about 3.057 m and 5.943 m. Their sum is 20.25 kN, which is 1.35 · 3 · 5.

That equivalence does not hold for the deflection at a place under the load, because the influence line there has a jump in its third derivative at that place. I could split the load at xw, but xw may fall very near an end of the load or near another point load. Very short distances between loads and stations could cost the solver accuracy, and the tolerance on w is tight. So SummedLoads remembers that a partial load stands in it as point loads, and the comparison of w is left out for those combinations. The existing random designs have no partial loads, so they keep their check of w.

The stiffness test draws its designs from a seeded generator. I want those fifteen designs per system to stay exactly as they are, so I collect them first, in the same order, and append one fixed design per system that draws nothing from the generator. Adding random further loads to RandomDesign would shift every later draw and replace the designs tested so far.

The fixed design starts from the hall and puts something further on every case. The roof gets a strip, the snow a drift from the left corner, the wind two touching stretches of suction and a point load, and the storage case two more point loads. The positions keep the resulting point loads roughly a tenth of a metre apart or more, so the reference stays well conditioned.

The wind case matters most, because mirroring a partial load has a trap. A load from `from` to `to` becomes one from L − to to L − from, so the two ends change places as well as being reflected. On the 15 m beam, suction from 0 to 3 m must act from 12 m to 15 m when the wind blows from the right. The reference spells this out, and the program should do the same, since DesignCase describes wind cases as from the left.

A second comparison covers what the Gauss points cannot, namely the force lines and w. A uniform load over the whole beam can be written as q or as two partial loads that meet at 6 m, and F at a can be written as an entry of `points`. Two designs that differ only in this must give the same combinations, reactions, displacements and force lines. I run that on all three systems, with a point load in the wind case too, so that mirroring is compared with the already tested path for F.

I sample the force lines at nine stations per member. On the beam these are multiples of 1.875 m, so none of them falls on a point load at 4, 5 or 11 m, where the shear jumps and its value depends on the side. I leave X3 out of this comparison, because the seam at 6 m adds a break to the line and I would rather not pin how a choice between candidates is made there. The moment line itself is compared.

Both comparisons still rest on other computations, so I add one case by statics. On the kinked beam without horizontal loads, the beam acts as a simple beam. With 5 kN/m from 3 m to 9 m, 10 kN at 3 m and 20 kN at 9 m on a 15 m span, BV is (30 · 6 + 10 · 3 + 20 · 9) / 15 = 26 kN and AV is 60 − 26 = 34 kN. The shear right of 3 m is 24 kN and vanishes 4.8 m further on, at 7.8 m. The moment there is 34 · 7.8 − 10 · 4.8 − 5 · 4.8² / 2 = 159.6 kNm.

The first ultimate combination of a single permanent case carries the factor 1.35, so the envelope's largest beam moment must be 1.35 · 159.6 at 7.8 m and come from combination 0. This also checks that the envelope finds an extreme inside a partial load, between two point loads, and not only at a load or at midspan.

Finally, the test of refused designs should know these loads as well. ProblemsOf names a further load by its path counted from 0. A partial load that ends at 16 m on the 15 m hall must be reported as `partial[0].to`, and a second point load at 16 m as `points[1].a`, both on load case 3. ComputeDesign must throw std::invalid_argument for each. I check the two separately, so nothing depends on the order in which several problems are listed.

The tolerances of the stiffness test stay as they are, since the representation by two point loads is exact apart from rounding. The comparison of the two notations uses 1e-7 for forces and 1e-6 mm for displacements. That is far below anything a wrong factor or position would cause, and it leaves room for the program to reach the two results by different arithmetic, which it probably does.

@@ -31,8 +31,18 @@
 // blows from the right, and the columns' self-weight that only their feet feel.
 struct SummedLoads {
   testing::FrameLoads frame;
-  double footLoad = 0;  // kN added to AV and to BV
+  double footLoad = 0;   // kN added to AV and to BV
+  bool partial = false;  // a partial load stands in `frame` as point loads
 };
+
+// A uniform load on part of the beam as two point loads. The reactions and the sway vary with a
+// load's place on the beam as a cubic, which two Gauss points integrate exactly; only the
+// deflections under the load differ.
+void AddAsPointLoads(testing::FrameLoads& frame, double q, double from, double to) {
+  const double middle = (from + to) / 2, half = (to - from) / 2;
+  frame.pointLoads.push_back({middle - half / std::sqrt(3.0), q * half});
+  frame.pointLoads.push_back({middle + half / std::sqrt(3.0), q * half});
+}
 
 SummedLoads SummedLoadsOf(const DesignResult& result, const Combination& combination) {
   const Design& d = result.design;
@@ -46,11 +56,32 @@
     if (l.F != 0) {
       sum.frame.pointLoads.push_back({f.mirrored ? d.L - l.a : l.a, f.factor * l.F});
     }
+    for (const BeamPointLoad& p : c.points) {
+      sum.frame.pointLoads.push_back({f.mirrored ? d.L - p.a : p.a, f.factor * p.F});
+    }
+    for (const PartialBeamLoad& p : c.partial) {
+      AddAsPointLoads(sum.frame, f.factor * p.q, f.mirrored ? d.L - p.to : p.from,
+                      f.mirrored ? d.L - p.from : p.to);
+      sum.partial = true;
+    }
     if (c.name == kSelfWeightCaseName) {
       sum.footLoad += f.factor * SelfWeightOf(d.columns) * d.h;
     }
   }
   return sum;
+}
+
+// The hall with further beam loads on every case: a strip on the roof, a snow drift at the left
+// corner, wind whose suction and point load change sides with it, and more storage loads.
+Design FurtherLoadsDesign(SystemType system) {
+  Design d = testing::HallDesign();
+  d.system = system;
+  d.loadCases[0].partial = {{3, 2, 7}};
+  d.loadCases[1].partial = {{6, 0, 4}};
+  d.loadCases[2].partial = {{-4, 0, 3}, {-2, 3, 6}};
+  d.loadCases[2].points = {{7, 8}};
+  d.loadCases[3].points = {{2.5, 15}, {11, 30}};
+  return d;
 }
 
 Design RandomDesign(std::mt19937& random, SystemType system) {
@@ -79,12 +110,18 @@
   std::mt19937 random(2107);
   int compared = 0;
   for (const SystemType system : kSystems) {
+    std::vector<Design> designs;
     for (int run = 0; run < 15; ++run) {
-      const DesignResult result = ComputeDesign(RandomDesign(random, system));
+      designs.push_back(RandomDesign(random, system));
+    }
+    designs.push_back(FurtherLoadsDesign(system));
+    for (const Design& design : designs) {
+      const DesignResult result = ComputeDesign(design);
       for (const CombinationResult& c : result.combinations) {
         SummedLoads loads = SummedLoadsOf(result, c.combination);
         const double xw = c.solution.deformation->xw;
-        const bool inside = xw > 1e-6 && xw < result.portal.L - 1e-6;
+        // The point loads that stand for a partial load do not give the deflection under it.
+        const bool inside = !loads.partial && xw > 1e-6 && xw < result.portal.L - 1e-6;
         if (inside) {
           loads.frame.stations.push_back(xw);
         }
@@ -146,6 +183,50 @@
   }
 }
 
+// q written as two partial loads that meet on the beam and F as a further point load: every
+// combination stays the same, those with the wind case mirrored too.
+TEST(DesignResult, FurtherLoadsActAsTheSameLoadsWrittenAsQAndF) {
+  for (const SystemType system : kSystems) {
+    Design own = testing::HallDesign();
+    own.system = system;
+    own.loadCases[2].loads.F = 8;
+    own.loadCases[2].loads.a = 4;
+    Design further = own;
+    for (DesignCase& c : further.loadCases) {
+      if (c.loads.q != 0) {
+        c.partial = {{c.loads.q, 0, 6}, {c.loads.q, 6, own.L}};
+      }
+      if (c.loads.F != 0) {
+        c.points = {{c.loads.a, c.loads.F}};
+      }
+      c.loads = {0, 0, 0, c.loads.wD, c.loads.wS};
+    }
+    const DesignResult a = ComputeDesign(own), b = ComputeDesign(further);
+    ASSERT_EQ(a.combinations.size(), b.combinations.size());
+    for (std::size_t i = 0; i < a.combinations.size(); ++i) {
+      const CombinationResult& ca = a.combinations[i];
+      const CombinationResult& cb = b.combinations[i];
+      ASSERT_EQ(ca.combination.label, cb.combination.label);
+      for (auto value : {&SharedResults::AH, &SharedResults::AV, &SharedResults::MA,
+                         &SharedResults::BH, &SharedResults::BV, &SharedResults::MB}) {
+        EXPECT_NEAR(cb.values.*value, ca.values.*value, 1e-7) << ca.combination.label;
+      }
+      EXPECT_NEAR(cb.solution.deformation->u, ca.solution.deformation->u, 1e-6);
+      EXPECT_NEAR(cb.solution.deformation->w, ca.solution.deformation->w, 1e-6);
+      for (std::size_t m = 0; m < 3; ++m) {
+        for (int j = 0; j <= 8; ++j) {  // no station under a point load, where Q jumps
+          const double s = (m == 1 ? own.L : own.h) * j / 8;
+          for (auto line : {&MemberLines::M, &MemberLines::Q, &MemberLines::N}) {
+            EXPECT_NEAR((cb.solution.lines[m].*line).At(s), (ca.solution.lines[m].*line).At(s),
+                        1e-7)
+                << ca.combination.label << " member " << m << " s = " << s;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DesignResult, OnlyTheColumnsWeightCompressesTheColumnsAndBendsNothing) {
   Design with = testing::HallDesign();
   with.beam = {"", 33740};  // no beam self-weight
@@ -474,6 +555,32 @@
   EXPECT_NEAR(got.BV * 15 - got.MA + got.MB, 1258.5, 1e-8);
 }
 
+// By hand, on the kinked beam without horizontal loads (a simple beam of 15 m): 5 kN/m from 3 m
+// to 9 m, 10 kN at 3 m and 20 kN at 9 m.
+// ΣM about A: BV = (30·6 + 10·3 + 20·9)/15 = 26 kN; ΣV: AV = 60 − 26 = 34 kN.
+// Q = 34 − 10 − 5·(x − 3) = 0 at x = 7.8 m; M = 34·7.8 − 10·4.8 − 5·4.8²/2 = 159.6 kNm.
+TEST(DesignResult, FurtherLoadsOnTheKinkedBeamFollowStatics) {
+  Design d;
+  d.system = SystemType::KinkedBeam;
+  d.h = 6;
+  d.L = 15;
+  d.columns.I = 18260;
+  d.beam.I = 33740;
+  d.selfWeight = false;
+  d.loadCases = {LoadCaseNamed("Dach", Action::Permanent, {0, 0, 0, 0, 0})};
+  d.loadCases[0].partial = {{5, 3, 9}};
+  d.loadCases[0].points = {{3, 10}, {9, 20}};
+  const DesignResult result = ComputeDesign(d);
+  const SharedResults& values = result.combinations[0].values;  // 1.35·G
+  EXPECT_NEAR(values.AH, 0, 1e-9);
+  EXPECT_NEAR(values.AV, 1.35 * 34, 1e-9);
+  EXPECT_NEAR(values.BV, 1.35 * 26, 1e-9);
+  const EnvelopeExtreme& largest = result.envelope[1].M.max;
+  EXPECT_NEAR(largest.value, 1.35 * 159.6, 1e-8);
+  EXPECT_NEAR(largest.s, 7.8, 1e-8);
+  EXPECT_EQ(largest.by, 0u);
+}
+
 TEST(DesignResult, ADesignWithProblemsOrAbsurdLoadsIsNotComputed) {
   Design d = testing::HallDesign();
   d.h = 0;
@@ -488,6 +595,20 @@
   d.selfWeight = true;
   EXPECT_EQ(ComputeDesign(d).combinations.size(), 3u);  // the self-weight alone
 
+  // Further loads beyond the beam's end, each named by its path in its case.
+  d = testing::HallDesign();
+  d.loadCases[3].partial = {{5, 4, 16}};
+  ASSERT_EQ(ProblemsOf(d).size(), 1u);
+  EXPECT_EQ(ProblemsOf(d)[0].key, "partial[0].to");
+  EXPECT_EQ(ProblemsOf(d)[0].loadCase, 3);
+  EXPECT_THROW(ComputeDesign(d), std::invalid_argument);
+  d.loadCases[3].partial.clear();
+  d.loadCases[3].points = {{4, 10}, {16, 10}};
+  ASSERT_EQ(ProblemsOf(d).size(), 1u);
+  EXPECT_EQ(ProblemsOf(d)[0].key, "points[1].a");
+  EXPECT_EQ(ProblemsOf(d)[0].loadCase, 3);
+  EXPECT_THROW(ComputeDesign(d), std::invalid_argument);
+
   d = testing::HallDesign();
   d.loadCases[0].loads.q = 1e305;
   EXPECT_THROW(ComputeDesign(d), ArithmeticFault);
